The tests of an output channel's pending marks let wrong marks through. After an encoder runs, the encoder test looks only at that slice's own mark. An encoder that also wipes another slice's mark therefore passes, although the edit behind that mark would not be sent. The test also does not confirm that the marks were set before encoding. The setter test notices only the first pending band, and the linked-channel test checks only the partner's gain mark. These three tests should fail when any slice other than the expected ones is pending, or when an expected one is not.

A pending mark tells the link worker that a slice of the output block still has to be sent. A mark can go wrong in two ways: one that disappears too early loses an edit, and one that appears without cause sends a slice for nothing. The tests of CKTV_OutData should catch both, but their present checks look at too few marks.

The clearest case is the end of encodersWriteOnlyTheirSlice. It reads all the marks through MarksOf, but then a conditional chain picks the one that belongs to the encoded slice, and only that value is compared with markCleared. The setters before the encoder touch band 22, the gain group, the crossover, both mix slices, the limiter and the name, so seven slices should be pending at that point. Six of them are ignored in each row.

Take the row for slice 33 and suppose EncodeMixA cleared the mark of mix B as well as its own. The chain selects marks.mixA, finds 0 and passes, because markCleared is true. The mix B edit would never reach the device, and this test would say nothing. If I compare the whole set of pending slices instead, the expected result is 22, 31, 32, 34, 35, 36. The faulty encoder would leave 22, 31, 32, 35, 36, so the comparison fails and both list sizes are printed.

The same check has a second hole. For the encoders that clear their mark, a final value of 0 is also what a mark that was never set would give. The test therefore needs a known starting point. Requiring all seven slices to be pending before the encoder is called turns the later absence of one into evidence that the encoder cleared it. The expected set after encoding then follows from that starting list, with the encoded slice removed when markCleared is true.

settersMarkTheirSlice is stricter, since it compares every field of Marks, but the band field carries only the first pending band. Suppose SetGainCode on band 9 also marked band 20. FirstPendingBand would still give 9, and the comparison with slice would pass. A list of pending slices gives 9, 20 against an expected 9 and exposes the extra mark. While not connected the expected list is empty, which matches the rule that such an edit marks nothing.

linkedChannelsShareTheGainGroup has a similar gap on the partner channel. It reads GetGainPending and no other mark of the partner, so an edit that also marked the partner's mix or one of its bands would go unnoticed. The gain group is slice 31, so the partner should have exactly that slice pending when the edit propagates, and no slice pending for the delay and output-on edits. One comparison placed after the two branches covers both outcomes.

All three tests need the same information, so I want one helper beside NothingPending that returns the pending slice numbers in ascending order. It asks each of the 31 bands for its own GetPending, because relying on FirstPendingBand would bring the blind spot back. For the remaining slices it can reuse MarksOf, provided the fields are taken in slice order: gain, crossover, mix A, mix B, limiter, name, which are 31 to 36. Both crossover filters share slice 32, so one entry for them is right.

I considered extending the conditional chain, or giving Marks an equality operator and comparing two of its values. The chain would need six more comparisons per row, and comparing Marks values would still reduce the bands to the first pending one. Changing the meaning of the band field is no better, because NothingPending and the existing checks depend on it being an index or -1. A QList<int> of slice numbers avoids this, and on a mismatch QCOMPARE prints the two sizes or, when the sizes match, the first differing index with its two values.

The existing checks in the setter and linked tests stay, since they also pin the mark values to 1 or 0, while the list only distinguishes zero from non-zero. In the encoder test the list can take over from the chain without loosening anything. The chain only asked whether the slice's mark was zero for the clearing encoders, and whether it was still present for band 22 and the crossover. The new comparison answers both questions for the same slice and covers the other six as well.

The program should already meet these expectations. The header of CKTV_OutData says that the gain group, mix, limiter and name encoders clear their mark, and that band and crossover marks are cleared by the sent-frequency ramp of their filters. No ramp step is taken between the setters and the encoder here, so band 22 and slice 32 have to remain pending in every row. Nothing in the model has to change, only what the tests are able to notice.

@@ -3,6 +3,7 @@
 #include "support/GoldenImage.h"
 #include "support/ModelFixture.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +41,22 @@
 bool NothingPending(const CKTV_OutData& ch) {
     const Marks m = MarksOf(ch);
     return !m.name && !m.gain && !m.mixA && !m.mixB && !m.lim && !m.xover && m.band == -1;
+}
+
+// The numbers of all pending slices in ascending order. Marks::band stops at the first pending
+// band; this lists the later ones too.
+QList<int> PendingSlices(const CKTV_OutData& ch) {
+    QList<int> slices;
+    for (int k = 0; k < 31; ++k)
+        if (ch.Band(k).GetPending())
+            slices.append(k);
+    // Slices 31 to 36, in slice order.
+    const Marks m = MarksOf(ch);
+    const std::array<int, 6> others{m.gain, m.xover, m.mixA, m.mixB, m.lim, m.name};
+    for (int i = 0; i < 6; ++i)
+        if (others[static_cast<std::size_t>(i)])
+            slices.append(31 + i);
+    return slices;
 }
 
 using Edit = std::function<void(CKTV_OutData&)>;
@@ -211,6 +228,10 @@
         ch.SetMixB(kMix);
         ch.SetLimiter(250, 12, 1);
         QVERIFY(ch.SetName(QStringLiteral("Tweeter")).ok());
+        // Every slice edited above is pending before the encoder runs, so a mark missing
+        // afterwards was cleared by the encoder.
+        const QList<int> edited{22, 31, 32, 33, 34, 35, 36};
+        QCOMPARE(PendingSlices(ch), edited);
 
         // Filling the block with 0xEE exposes any byte an encoder touches outside its slice.
         std::memset(BlockAt(m, 2), 0xEE, sizeof(OutputBlock));
@@ -248,16 +269,12 @@
         expected.replace(base + from, to - from, bytes);
         QVERIFY2(m.LiveBytes() == expected, Golden::FirstDifference(m.LiveBytes(), expected).constData());
 
-        const Marks marks = MarksOf(ch);
-        // For a band slice the mark is 1 while that band is still the first pending band.
-        const int mark = slice == 31   ? marks.gain
-                         : slice == 32 ? int(marks.xover)
-                         : slice == 33 ? marks.mixA
-                         : slice == 34 ? marks.mixB
-                         : slice == 35 ? marks.lim
-                         : slice == 36 ? marks.name
-                                       : int(marks.band == slice);
-        QCOMPARE(mark, markCleared ? 0 : 1);
+        // At most the encoded slice's own mark is gone. An encoder that cleared another slice's
+        // mark would leave that slice's edit unsent.
+        QList<int> stillPending = edited;
+        if (markCleared)
+            stillPending.removeOne(slice);
+        QCOMPARE(PendingSlices(ch), stillPending);
     }
 
     // The whole block takes a name cut to seven characters, even one that the name slice refuses.
@@ -371,6 +388,12 @@
             QCOMPARE(marks.lim, slice == 35 ? connected : 0);
             QCOMPARE(marks.name, slice == 36 ? connected : 0);
             QCOMPARE(marks.band, slice < 31 && connected ? slice : -1);
+            // marks.band is only the first pending band; the list also shows a later band marked
+            // by mistake.
+            QList<int> expected;
+            if (connected)
+                expected.append(slice);
+            QCOMPARE(PendingSlices(ch), expected);
             for (int c = 0; c < 8; ++c)
                 if (c != 1)
                     QVERIFY(NothingPending(m.Channel(c)));
@@ -435,6 +458,11 @@
             // A non-propagating edit leaves the partner unmarked and its carried byte at 0.
             QCOMPARE(partner.GetAuxByte(), 0);
         }
+        // The gain group is the one slice that a linked edit may mark on the partner.
+        QList<int> partnerPending;
+        if (propagates)
+            partnerPending.append(31);
+        QCOMPARE(PendingSlices(partner), partnerPending);
         QCOMPARE(partner.GetPolarity(), 0);
         QCOMPARE(partner.GetDelay(), 0);
         QCOMPARE(partner.GetOutputOn(), 1);
